The GameResources tests never have one resource name in both archives, so nothing in them fails if HardUp.RES is searched before HardWar.RES. Images in the working folder are untested too: only a library file is shown to take precedence there. Please cover which copy is read when several places hold the same name: a loose file, also under its padded name, then HardWar.RES, then HardUp.RES. Check this for raw resources, for loaded images, including a malformed loose image, and for BMP conversion. Players who replace a picture depend on this order.

The fixture builds two archives whose contents do not overlap. HardWar.RES gets DOWNTOWN.MAT, MOTHS.MAT and the SPR entries, while HardUp.RES gets MOTHS2.MAT and HARDWAR.PAL. Since no name stands in both, any order of searching the two archives gives the same bytes for every entry. The fixture therefore cannot tell the documented order, HardWar before HardUp, from its reverse.

The order is a promise of the program. The resource loader is documented to try a loose file under the name asked for, then a loose file under the padded name, then HardWar.RES and finally HardUp.RES. Someone who puts a changed picture in the working folder relies on the first two steps, and a name that both archives hold depends on the last two.

The smallest useful addition to the fixture is one name that both archives hold, with contents that differ. I call it BOTH.SPR and make each copy a 4 by 1 image: HardWar.RES holds pixels 1, 2, 3, 4 and HardUp.RES holds 5, 6, 7, 8. A third image with pixels 9, 10, 11, 12 is kept ready as the loose copy, but SetUp does not write it, so that the other tests start from the same working folder as before. The three images are fixture members, because the tests compare whole files against them and repeating the BuildSpr calls would invite a mismatch.

I prefer a new entry to duplicating OWN.SPR or PLAIN.SPR in the second archive. Those names already serve the palette choice of the conversion, and a failure there should keep pointing at palettes. A dedicated name also makes a lookup failure easy to read: the pixel values say directly which place was read. All three copies have the same width, so a check on Width would not separate them, and the tests look at bytes or pixels instead.

The first test goes through LoadResource, because raw bytes show the lookup without any image parsing in between. With only the archives present, BOTH.SPR must give the HardWar.RES bytes. If the archives were searched the other way round, the result would be the image with pixels 5, 6, 7, 8 and the comparison would fail. With the present fixture there is no name for which that mistake changes the result.

The same test then places a file under the padded name and expects its text, "padded". After that it adds a file under the plain name and expects the loose image. Doing it in this order means both loose files exist at the last step, so the check settles which of the two wins, and not merely that each can be found. I take the padded name from PadResourceName so that the number of spaces is not typed by hand. Finally the test deletes both loose files and clears HardWarRes, which leaves HardUp.RES as the only holder of the name. That last step proves that the second copy is readable and really differs from the first.

For LoadSprImage the interesting case is a loose file that is not an image. The loader finds it, so the search is over, and the parse then refuses it. The result must be a failure with the TRPS message and an image without pixels, although HardWar.RES still holds a good copy. Falling back silently to the archive would hide the mistake from the person who placed the file. The test first loads the archived and the loose image successfully, so the image object holds pixels 9, 10, 11, 12 just before the failure, and the emptiness check means something. I use the same long text as BROKEN.SPR, so that the refusal comes from the magic and not from a length check.

The conversion gets a test of its own, since it is the operation a user sees. BOTH.SPR embeds no palette, so the BMP uses the game palette of 256 entries: 54 header bytes, 1024 palette bytes and one row of four pixels, which needs no padding. The last 4 bytes are therefore the palette indices themselves. They must be 1, 2, 3, 4 from the archive and 9, 10, 11, 12 once the loose copy exists. Checking the size first keeps the iterator arithmetic on the last 4 bytes safe.

LoadResource is called through a small lambda that starts with an empty buffer each time. This way no result can come from an earlier call, and each expectation stays on one line. The lambda passes test::Checked(), so a lookup that fails reports its reason as well as the mismatch.

Two comments have to follow. The description at the top of the file lists what is tested, so it should mention the choice among several copies. The comment above SetUp speaks of two images and of a HardUp.RES with only a library and the palette, which would no longer be right. I also name BROKEN.SPR there as malformed. The new archive entries do not disturb the library counts, because they are images and LoadLibraries reads only the three libraries and the palette.

@@ -1,7 +1,8 @@
 /*
  * Tests GameResources against two RES archives built in a temporary folder: which libraries and
  * palette load, the order in which FindMaterial searches them, a library file in the working
- * folder taking precedence, SPR loading failures, and SPR-to-BMP conversion with its palette
+ * folder taking precedence, which copy of a resource is read when several places hold its name,
+ * SPR loading failures, and SPR-to-BMP conversion with its palette
  * choice and refusals. The fixture opens both archives and then calls LoadLibraries, so every test
  * starts with the libraries already read.
  */
@@ -31,8 +32,14 @@
 protected:
     GameResources Res;
 
-    // HardWar.RES holds DOWNTOWN.MAT, MOTHS.MAT and two images; HardUp.RES holds MOTHS2.MAT and
-    // the palette.
+    // The copies of BOTH.SPR: one in each archive, and one that tests put in the working folder.
+    // Their pixels differ, so they show which copy was read.
+    const Bytes HardWarBoth = BuildSpr(4, 1, Bytes{1, 2, 3, 4});
+    const Bytes HardUpBoth = BuildSpr(4, 1, Bytes{5, 6, 7, 8});
+    const Bytes LooseBoth = BuildSpr(4, 1, Bytes{9, 10, 11, 12});
+
+    // HardWar.RES holds DOWNTOWN.MAT, MOTHS.MAT, three images and the malformed BROKEN.SPR;
+    // HardUp.RES holds MOTHS2.MAT, the palette and its own BOTH.SPR.
     void SetUp() override {
         InTempDir::SetUp();
         // The same name in two letter cases across three libraries, with colours 1, 2 and 5, so
@@ -44,9 +51,11 @@
                              {"MOTHS.MAT", BuildMatLong({MakeMatMaterial("HULL", 4), sharedMoths})},
                              {"OWN.SPR", BuildSpr(2, 1, Bytes{0, 1}, std::vector<uint8_t>{63, 0, 32, 1, 2, 3})},
                              {"PLAIN.SPR", BuildSpr(2, 1, Bytes{7, 8})},
+                             {"BOTH.SPR", HardWarBoth},
                              {"BROKEN.SPR", Text("not an image at all, but long enough for a header..")}}));
         Put("HardUp.RES", BuildResArchive({{"MOTHS2.MAT", BuildMatCompact({MakeMatMaterial("SHARED", 5), MakeMatMaterial("DOOR", 6)})},
-                                           {"HARDWAR.PAL", BuildPalette(Grey(256))}}));
+                                           {"HARDWAR.PAL", BuildPalette(Grey(256))},
+                                           {"BOTH.SPR", HardUpBoth}}));
         ASSERT_TRUE(Res.OpenArchives("HardWar.RES", "HardUp.RES", test::Checked()));
         Res.LoadLibraries();
     }
@@ -80,6 +89,44 @@
     EXPECT_EQ(Res.DowntownLibrary.Records[0].Colour, 99);
     EXPECT_EQ(Res.Moths2Library.NumRecords, 0);
     EXPECT_EQ(Res.GamePalette.NumColours, 0);
+}
+
+TEST_F(GameResourcesTest, LoadResourceReadsALooseCopyThenHardWarThenHardUp) {
+    auto load = [&] {
+        Bytes data;
+        EXPECT_TRUE(Res.LoadResource("BOTH.SPR", data, test::Checked()));
+        return data;
+    };
+    EXPECT_EQ(load(), HardWarBoth);
+
+    // A loose file under the padded name wins over the archives, one under the plain name over both.
+    const std::string padded = PadResourceName("BOTH.SPR");
+    Put(padded, Text("padded"));
+    EXPECT_EQ(load(), Text("padded"));
+    Put("BOTH.SPR", LooseBoth);
+    EXPECT_EQ(load(), LooseBoth);
+
+    // Without the loose files and HardWar.RES, the copy in HardUp.RES is left.
+    std::filesystem::remove(padded);
+    std::filesystem::remove("BOTH.SPR");
+    Res.HardWarRes.Clear();
+    EXPECT_EQ(load(), HardUpBoth);
+}
+
+TEST_F(GameResourcesTest, LoadSprImageTakesTheLooseCopyEvenWhenItIsMalformed) {
+    SprImage image;
+    ASSERT_TRUE(Res.LoadSprImage("BOTH.SPR", image, test::Checked()));
+    EXPECT_EQ(image.Pixels, (Bytes{1, 2, 3, 4}));
+    Put("BOTH.SPR", LooseBoth);
+    ASSERT_TRUE(Res.LoadSprImage("BOTH.SPR", image, test::Checked()));
+    EXPECT_EQ(image.Pixels, (Bytes{9, 10, 11, 12}));
+
+    // The good copies in the archives do not stand in for a loose file that is no image.
+    Put("BOTH.SPR", Text("not an image at all, but long enough for a header.."));
+    Diagnostics broken;
+    EXPECT_FALSE(Res.LoadSprImage("BOTH.SPR", image, broken));
+    EXPECT_EQ(broken.Error, "It is not an SPR image: it does not start with the TRPS magic.");
+    EXPECT_FALSE(image.HasPixels());
 }
 
 TEST_F(GameResourcesTest, LoadSprImage) {
@@ -94,6 +141,21 @@
     EXPECT_FALSE(Res.LoadSprImage("BROKEN.SPR", image, broken));
     EXPECT_EQ(broken.Error, "It is not an SPR image: it does not start with the TRPS magic.");
     EXPECT_FALSE(image.HasPixels());
+}
+
+TEST_F(GameResourcesTest, ConvertSprToBmpWritesTheLooseCopyBeforeTheArchived) {
+    // 54 header bytes, the 256 entries of the game palette, then one row of four pixels.
+    const size_t size = 54 + 1024 + 4;
+    ASSERT_EQ(ConvertSprToBmp(Res, "BOTH.SPR", "archived.bmp", test::Checked()), BmpConversion::Written);
+    Bytes archived = Get("archived.bmp");
+    ASSERT_EQ(archived.size(), size);
+    EXPECT_EQ((Bytes(archived.end() - 4, archived.end())), (Bytes{1, 2, 3, 4}));
+
+    Put("BOTH.SPR", LooseBoth);
+    ASSERT_EQ(ConvertSprToBmp(Res, "BOTH.SPR", "loose.bmp", test::Checked()), BmpConversion::Written);
+    Bytes loose = Get("loose.bmp");
+    ASSERT_EQ(loose.size(), size);
+    EXPECT_EQ((Bytes(loose.end() - 4, loose.end())), (Bytes{9, 10, 11, 12}));
 }
 
 TEST_F(GameResourcesTest, ConvertSprToBmpChoosesThePaletteAndReportsFailures) {
